A "Setup.ini" that names its installer with backslashes, such as "Disk1\Linux\setup.sh", does not lead the launcher to Disk1/Linux/setup.sh. The whole text is taken as one file name, which normally matches nothing. Install media are often prepared on Windows, where that is the natural spelling.

Please let backslashes in the value separate folder names when the text does not match an entry as it stands, still without regard to case. Values with forward slashes, and files whose names really contain a backslash, must resolve as today. A value with a name that has no match must stay as written.

The value read from "Setup" or "x64Setup" goes through ResolveIgnoringCase, which turns the spelling in the file into the spelling on disk. It first checks whether dir + relative exists. If not, it cuts relative at each '/' and looks up every part except empty, "." and ".." ones with FindEntryIgnoringCase in the folder resolved so far. The slash is the only separator it knows. On Linux that is correct for real paths, but the text comes from an INI file whose author may well have worked on Windows.

Take a module folder "/media/cd/" that holds disk1/linux/Setup.sh, and the value "Disk1\Linux\setup.sh". The existence check fails. relative.find('/', pos) finds nothing, so std::min gives relative.size() and the first part is the entire text. FindEntryIgnoringCase searches "/media/cd/" for one entry with that whole name and finds none. The function then returns relative untouched, so the installer becomes "/media/cd/Disk1\Linux\setup.sh". No such file exists, so the start will probably fail and the launcher will end with its nothing-started status.

The case folding that helps every slash-separated value therefore does nothing for this one. The two problems come from the same source: media prepared where case and separator do not matter much. It makes sense to solve the separator in the same place as the case.

The simplest idea is to replace every '\\' with '/' in the value before resolving it. I reject that because a backslash is a legal byte in a Linux file name. A value that names a file really called "a\b.sh" resolves today, and a blanket replacement would send it to a folder "a" instead. The backslash reading has to be a fallback, used only after a part has failed to match as a whole.

I also do not want to convert the value in FindInstaller. Choice::value is documented as the value read from the file, so it should keep its backslashes. Only the installer path, which is already built from the resolved text, should change.

That leaves the question of granularity. One option is to run the whole resolution with slashes and, if that fails, run it again on a fully converted text. The other is to decide part by part: each slash-separated part is tried whole, and only a part that has no match is split at its backslashes. I choose the second. A value such as "odd\name/Linux\setup.sh" can then use a folder really called "odd\name" and still have its second half split.

Both levels do the same work: cut at a separator, keep the empty, "." and ".." parts, match the rest, and append to resolved and folder. Writing that loop twice would be poor, so I move it into an internal helper, ResolveParts, which takes the separator as an argument. When it runs with '/' and a part containing a backslash has no match, it calls itself on that part with '\\', starting in the folder reached so far. When it runs with '\\' it does not recurse, so the depth is at most two calls.

The helper always joins with '/', whatever it split on. That matters twice: the next lookup needs a real folder path, and the final installer path has to be one the kernel understands. For the example above, the outer call fails on the whole text and the inner call finds "disk1" in "/media/cd/", "linux" in "/media/cd/disk1/" and "Setup.sh" in "/media/cd/disk1/linux/". The result is "disk1/linux/Setup.sh", and the installer is "/media/cd/disk1/linux/Setup.sh".

Failure has to be distinguishable inside the helper, which the present function does not need because it returns relative directly. ResolveParts therefore returns an optional and gives std::nullopt as soon as one name has no match. ResolveIgnoringCase turns that into relative with value_or. With the value "Disk1\missing.sh", the inner call finds disk1 but not the file, the outer call gives up as well, and the caller gets "Disk1\missing.sh" exactly as today. A failed lookup never gives a result with half of its backslashes converted.

Several awkward spellings fall out of the existing rules for special parts. ".\setup.sh" becomes "./setup.sh", and "..\setup.sh" becomes "../setup.sh", provided setup.sh is found there. A doubled backslash, as in "Disk1\\setup.sh", gives an empty part in the middle and so a double slash in the result, which still names the same file. A leading backslash is looked up below dir, just as a leading slash already is. A drive prefix like "C:" is an ordinary name, so such a value normally stays as written.

There are two limits I accept. Once a part is split at backslashes, it is split at all of them, so a folder whose own name contains a backslash cannot be followed by a backslash separator. A value made only of ".." and backslashes, such as "..\..", comes back as "../.." without a lookup of the single ".." parts, because those parts are kept without checking. That matches how the loop treats such parts between slashes, and neither text names a program to run.

For values without any backslash, nothing moves. The existence check in ResolveIgnoringCase stays in front, the loop cuts at the same positions, and the fallback condition requires a '\\' in the part. A value with a backslash that already matches, either through that check or through a whole-part match, never reaches the fallback. The signatures in the header stay as they are, and its description of each folder and file name being matched without regard to case still holds.

Some comments need care. The opening comment of the source speaks only of the file, section and key, so it should also mention how the value's separators are read. The listing loop deserves a short remark that a backslash is an ordinary byte in the comparison, since the fallback relies on it. In FindInstaller, the comment above the Choice should say that value keeps the text from the file while the installer path uses '/'. The comments on the loop move with it into the helper, adjusted to speak of a general separator.

Tests should pin down the backslash value with differing case, and check both fields of the Choice: value unchanged and installer with slashes. A mixed value such as "Disk1/Linux\setup.sh" covers the inner call starting in a subfolder. A file really named with a backslash, next to a folder that the split reading would also match, shows that the whole name wins. Finally, a value whose last name is missing should come back from ResolveIgnoringCase byte for byte.

@@ -1,4 +1,5 @@
-// The launcher's search: which "Setup.ini", which section and which key name the installer.
+// The launcher's search: which "Setup.ini", which section and which key name the installer, and
+// which file on disk the value means, whether its names are separated by "/" or by "\".
 #include "launcher/Launcher.h"
 
 #include <algorithm>
@@ -33,6 +34,44 @@
            });
 }
 
+// Resolves the names of `path`, split at `separator`, one after the other: the first in `dir`,
+// each later one in the folder resolved before it. The result is joined with "/" whatever the
+// separator is; nothing when one name has no match, never a partly resolved path.
+std::optional<std::string> ResolveParts(const std::string& dir, const std::string& path,
+                                        char separator) {
+    std::string resolved;
+    std::string folder = dir;
+    std::size_t pos = 0;
+    // One pass per part; `<=` gives a trailing separator its empty last part.
+    // "Disk1/Linux/setup.sh" resolves Disk1 in `dir`, then Linux in the resolved Disk1, then
+    // setup.sh; empty, "." and ".." parts are kept as written.
+    while (pos <= path.size()) {
+        const std::size_t end = std::min(path.find(separator, pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        std::string use = part;
+        if (!part.empty() && part != "." && part != "..") {
+            std::optional<std::string> found = FindEntryIgnoringCase(folder, part);
+            // A "Setup.ini" written on Windows may say "Disk1\Linux\setup.sh". A backslash is
+            // also a legal byte of a Linux file name, so the part is split at its backslashes
+            // only after it has failed to match as a whole. The inner call splits at '\\' and
+            // so never gets here again.
+            if (!found && separator == '/' && part.find('\\') != std::string::npos)
+                found = ResolveParts(folder, part, '\\');
+            if (!found) return std::nullopt;
+            use = *found;
+        }
+        resolved += use;
+        folder += use;
+        // The slash is put only between parts, so the result has as many separators as `path`.
+        if (end < path.size()) {
+            resolved += '/';
+            folder += '/';
+        }
+        pos = end + 1;
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::optional<std::string> FindEntryIgnoringCase(const std::string& dir, std::string_view name) {
@@ -48,6 +87,7 @@
     // loop with what matched so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
+        // A backslash is a byte like any other here: an entry really named "a\b" matches whole.
         if (SameIgnoringCase(entry, name)) matches.push_back(entry);
     }
     if (matches.empty()) return std::nullopt;
@@ -63,34 +103,8 @@
     // The texts are joined as they stand, so callers pass `dir` ending in "/"; an absolute value
     // like "/abs/x" is still looked up below `dir`.
     if (fs::exists(fs::path(dir + relative), ec)) return relative;
-    std::string resolved;
-    std::string folder = dir;
-    std::size_t pos = 0;
-    // One pass per slash-separated part; `<=` gives a trailing "/" its empty last part.
-    // "Disk1/Linux/setup.sh" resolves Disk1 in `dir`, then Linux in the resolved Disk1, then
-    // setup.sh; empty, "." and ".." parts are kept as written.
-    while (pos <= relative.size()) {
-        const std::size_t slash = std::min(relative.find('/', pos), relative.size());
-        const std::string part = relative.substr(pos, slash - pos);
-        std::string use = part;
-        if (!part.empty() && part != "." && part != "..") {
-            const std::optional<std::string> found = FindEntryIgnoringCase(folder, part);
-            // One part without any match returns the whole value as written, never a partly
-            // resolved one.
-            if (!found) return relative;
-            use = *found;
-        }
-        resolved += use;
-        folder += use;
-        // The separator is put back only between parts, so the result has the same slashes as
-        // `relative`.
-        if (slash < relative.size()) {
-            resolved += '/';
-            folder += '/';
-        }
-        pos = slash + 1;
-    }
-    return resolved;
+    // One name without any match returns the whole value as written, its backslashes included.
+    return ResolveParts(dir, relative, '/').value_or(relative);
 }
 
 std::string OsKeyFromRelease(std::string_view release) {
@@ -148,6 +162,8 @@
             if (is64) value = profile.GetString(section, "x64Setup", "");
             if (value.empty()) value = profile.GetString(section, "Setup", "");
             // `dir` is kept as found; only the value's spelling is resolved against the disk.
+            // Choice::value keeps the text of the file, while backslashes that separate names
+            // become "/" in the installer's path.
             if (!value.empty()) return Choice{*dir, value, *dir + ResolveIgnoringCase(*dir, value)};
         }
     }
